A command script saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, cannot be fed to a session through standard input. The UTF-8 mark sticks to the first command, so a leading comment or ID is not recognised, and UTF-16 text arrives as garbage. Windows editors and shells write both forms, so such scripts should work when redirected. The mark should select the encoding and not be part of the first line. If UTF-16 input ends inside a character, that character should read as U+FFFD. Input without a mark must be read as today.

ReadLine treats standard input as a plain run of bytes. It searches `pending` for a line feed, and when there is none, it calls ReadFile and appends whatever came to `pending`. Nothing at that point looks at what the bytes are. Wide later passes the bytes of a line to MultiByteToWideChar with CP_UTF8, so UTF-8 is assumed throughout and a byte order mark has no special meaning.

With a UTF-8 mark the damage is limited to the first line, but it is confusing. Take the input EF BB BF followed by "# setup" and a line feed. Today the returned line still begins with EF BB BF, and the conversion turns these three bytes into U+FEFF. The first word is then U+FEFF followed by '#', so it does not start with '#', and the line goes out as a command although it is a comment. In the same way, a kIdMark behind the byte order mark is no longer the first character of the line.

With UTF-16 nothing works. The text "run" with a Windows line end is FF FE 72 00 75 00 6E 00 0D 00 0A 00. The search finds the byte 0A at index 10, so the line is cut in the middle of a UTF-16 unit and the 00 after it stays in `pending` as the start of the next line. The FF FE at the front is not valid UTF-8 either, and a zero byte follows each letter.

I want the decoding to happen before the bytes reach `pending`. The line feed search is only right for an encoding in which the byte 0A always means a line feed, and that holds for UTF-8 but not for UTF-16. If `pending` always contains UTF-8, the search, the line handling and the later conversion in Wide can stay as they are. Decoding in Serve would come too late, because the lines would already be cut in the wrong places.

The choice of encoding should rest on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a short first command, and an explicit setting would need a change in every program that serves a session. FF and FE never occur in valid UTF-8, so FF FE at the start is safe to take as the UTF-16 mark. EF BB BF at the start is the usual UTF-8 mark. When neither is there, the input is taken as UTF-8 and its bytes are appended unchanged.

The state has to survive between calls of ReadLine, because the mark occurs only once while the encoding applies to all of the input. The declared signature gives ReadLine only `pending` and `line`, and other tools may rely on it, so I do not want another parameter. A file-local `inputEncoding` fits, since GetStdHandle(STD_INPUT_HANDLE) gives the one standard input of the process anyway. A second buffer passed by a caller would still be reading that same stream.

Pipes make the boundaries between reads matter. A single ReadFile may deliver only EF, or only FF, so the decision sometimes needs another read. I keep such bytes in `heldBytes` as long as they are a prefix of one of the two marks, and decide as soon as they are not. This cannot hold back a finished command: a line feed is no part of either mark, so any input that contains one is decided at once. That is important for a session where the other side waits for its reply.

UTF-16 input has two more cases of this kind. A read can end after an odd number of bytes, and it can end between the two halves of a surrogate pair. Suppose the first read gives FF FE 3D D8 and the next gives 00 DE. After the first read, Decode removes the mark and keeps 3D D8, because 0xD83D is a high surrogate. After the second read it has the whole pair and appends F0 9F 98 80, the UTF-8 form of U+1F600. Converting each read on its own would turn the two halves into replacement characters.

When the input ends, something may still be held. If the encoding is undecided, the bytes were never a mark, so FinishDecoding appends them as they are, and an input of the single byte EF still gives that one byte as its last line. In UTF-16 the rest is a broken character, and I let it become one U+FFFD rather than drop it, since a silently shortened word could name something else. This has to run before the check for an empty `pending`, otherwise the last line could be lost. An input that holds just a mark now counts as empty and gives no line.

With the new code, the "# setup" example gives a first line without the mark, so the line is a comment as its author meant. The UTF-16 example becomes the bytes of "run" followed by 0D 0A in `pending`, exactly what the same script without a mark in UTF-8 would put there. An ID works too, because the unit 0x001D becomes the single byte 1D.

The conversion from UTF-16 needs a counterpart to Wide. I call it Utf8 and put it next to Wide, with the same two-step use of the Windows API and the same early return for empty text, because WideCharToMultiByte also fails on a length of zero. Decode stands earlier in the file, so Utf8 needs a declaration there. The comment at the top of the file should also say how the encoding is chosen and that an incomplete character waits outside Serve's buffer.

Tests should feed standard input through a pipe and control where each write ends. They should cover both marks, a mark split over two writes, a UTF-16 unit and a surrogate pair split in the same way, a comment and an ID on the first line, and UTF-16 input that ends on an odd byte. Plain UTF-8 input should give the same lines as before, including a first character such as U+FF03, whose first byte is also EF. Since the state belongs to the process, each case needs a process of its own.

@@ -2,11 +2,16 @@
  * Turns standard input into commands that are run one after another. Serve takes a raw line from
  * ReadLine, cuts off an optional ID, converts the rest to UTF-16, splits it, and hands the words
  * to one callback and the resulting code to another. Bytes read past a line wait in Serve's own
- * buffer, so another reader of standard input would miss them.
+ * buffer, so another reader of standard input would miss them. A byte order mark at the start of
+ * standard input selects UTF-8 or little-endian UTF-16; without one the input is taken as UTF-8.
+ * The bytes of an incomplete mark or UTF-16 character wait in `heldBytes` for the next read.
  */
 #include "session.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string_view>
 
 namespace qrl::session {
 
@@ -42,6 +47,58 @@
   return true;
 }
 
+namespace {
+// Defined beside Wide, its reverse.
+std::string Utf8(const std::wstring& text);
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+enum class Encoding { kUndecided, kUtf8, kUtf16 };
+
+// Kept for the whole process, as there is one standard input and its mark comes only once.
+Encoding inputEncoding = Encoding::kUndecided;
+std::string heldBytes;
+
+// Appends the input bytes to `pending` as UTF-8, as far as they can be understood already.
+void Decode(const char* bytes, size_t count, std::string* pending) {
+  heldBytes.append(bytes, count);
+  if (inputEncoding == Encoding::kUndecided) {
+    if (heldBytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      inputEncoding = Encoding::kUtf8;
+      heldBytes.erase(0, kUtf8Mark.size());
+    } else if (heldBytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+      inputEncoding = Encoding::kUtf16;
+      heldBytes.erase(0, kUtf16Mark.size());
+    } else if (kUtf8Mark.compare(0, heldBytes.size(), heldBytes) == 0 ||
+               kUtf16Mark.compare(0, heldBytes.size(), heldBytes) == 0) {
+      return;  // The rest of a mark may come with the next read.
+    } else {
+      inputEncoding = Encoding::kUtf8;
+    }
+  }
+  if (inputEncoding == Encoding::kUtf8) {
+    pending->append(heldBytes);
+    heldBytes.clear();
+    return;
+  }
+  std::wstring text(heldBytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), heldBytes.data(), text.size() * sizeof(wchar_t));
+  // The second half of a surrogate pair may come with the next read.
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  heldBytes.erase(0, text.size() * sizeof(wchar_t));
+  *pending += Utf8(text);
+}
+
+// At the end of the input, bytes that never became a mark are passed on as they are, and an
+// incomplete UTF-16 character becomes U+FFFD.
+void FinishDecoding(std::string* pending) {
+  if (inputEncoding == Encoding::kUtf16 && !heldBytes.empty()) heldBytes = "\xEF\xBF\xBD";
+  pending->append(heldBytes);
+  heldBytes.clear();
+}
+}  // namespace
+
 bool ReadLine(std::string* pending, std::string* line) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   for (;;) {
@@ -57,16 +114,27 @@
     // A closed pipe or the end of a file stops reading, but a last line without a line feed is
     // still returned.
     if (!ReadFile(in, buf, sizeof(buf), &got, nullptr) || got == 0) {
+      FinishDecoding(pending);
       if (pending->empty()) return false;
       *line = *pending;
       pending->clear();
       return true;
     }
-    pending->append(buf, got);
+    Decode(buf, got, pending);
   }
 }
 
 namespace {
+std::string Utf8(const std::wstring& text) {
+  // WideCharToMultiByte fails on a length of zero, too.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 std::wstring Wide(const std::string& bytes) {
   // MultiByteToWideChar fails on a length of zero.
   if (bytes.empty()) return {};
